The opening comment says a new payment kind needs one new row in kKinds, but the kinds offered for the master list are written out a second time in MethodKinds(). A kind with no row also passes silently as cash in forints, and its code goes to the store and the tax data supply. The table should itself say which kinds a method may have. The build should stop when a kind up to Rounding, which stays last in the enum, has no row in its place, when two rows share a code, or when a default method has a kind that methods may not have. Codes, names, offered kinds and defaults stay as they are.

The opening comment promises that a new kind needs one new row in kKinds. That is not quite true today. MethodKinds() holds its own list of seven kinds, from CashHuf to Other, and nothing connects this list to the table. Someone who follows the comment and adds a row gets a kind that has a code and a name, but that MethodKinds() does not return. The payment method edit window fills its choices from MethodKinds(), so the new kind is missing there without any message.

The opposite mistake is worse. When the loop in Def finds no row for a kind, Def returns kKinds[0], which is the row of CashHuf. Suppose a kind is declared between Transfer and Other and its row is forgotten. The program still compiles, and PaymentKindCode gives "KESZPENZHUF" for that kind. Tender rows are written with that code, and the data supply to the tax authority uses the code as it is. So the payment is recorded as cash in forints, and the stored row no longer shows that it was anything else.

Both mistakes are made in the source, and everything needed to detect them is constant. kKinds is already constexpr, so the compiler can check it. I prefer that to a check at run time. Throwing from Def would turn a forgotten row into a failure at the till, possibly in the middle of a settlement, and it would change what the function does for its callers. A static_assert reaches the person who made the mistake, at the moment it is made, and costs nothing in the running program.

For the row check I compare each row's kind with a counter that starts at 0, and at the end I compare the counter with the value of Rounding plus one. The enum has no explicit values, so CashHuf is 0 and Rounding is 9, and a correct table has ten rows. In the example of the forgotten row, Other moves from 6 to 7 while its row is still seventh and the counter stands at 6, so the build stops. A missing row, a doubled row and two swapped rows are all caught by the same comparison.

This check depends on Rounding being the last value of the enum. C++17 cannot count enumerators, so a kind declared after Rounding would not be noticed. I could add a separate count value to the enum, but that belongs to the header, and every switch over PaymentKind would then have to deal with a value that is no kind. A simple rule is enough here: new kinds are declared before Rounding. The opening comment has to state this rule, because it is the place a maintainer reads before adding a kind.

The codes need a check of their own. A stored code has to lead back to one kind, and PaymentKindOfCode can return only one. If the row of Room were given "HITEL" by a copying mistake, Credit and Room would be written alike, and at least one of them would be read back as the wrong kind. Today this compiles. I compare every pair of rows of different kinds through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the <string_view> header and nothing else.

To make the one-row promise true, KindDef gets a method field, and MethodKinds() collects the kinds whose rows have it set. The field defaults to true, and only Credit, Room and Rounding say false, since those are the kinds that are no methods of the master list. I considered requiring the field in every row, but seven rows would then repeat the ordinary case. If somebody forgets to write false for a new internal kind, the kind appears in the edit window, which is easier to notice than a kind that is silently absent.

The result of MethodKinds() must not change, because the edit window offers the kinds in its order. The table order gives CashHuf, CashEur, BankCard, SzepCard, Voucher, Transfer, Other, which is exactly the present list. The function still returns a reference to a function-local static, so the list is built once, at the first call, and callers can go on iterating over it as they do now.

The defaults in SeedPaymentMethods also name kinds by hand. A default of kind Credit would compile today, although the edit window does not offer that kind. Once the rows carry the method field, a small constexpr helper can answer whether a kind is allowed, and the seeds can be checked against it where they are defined. For that, the array has to become static constexpr. The rows, their order and the INSERT statement stay the same, so a new store gets the same payment methods. Deriving the seeds from kKinds would not fit, because the Euró default comes just before Átutalás, whereas CashEur is the second value of the enum.

The fallback in Def stays, because a value cast from a number outside the enum could still reach it, and the function has to return some row. Its comment should say that this is now the only case. The build itself covers the new checks. What a test should pin down is the part that moves to run time: MethodKinds() returns those seven kinds in that order, without Credit, Room and Rounding. It is also worth checking that PaymentKindOfCode(PaymentKindCode(kind)) gives back the same kind for all ten kinds, since that is what the first two checks are there to protect.

@@ -1,11 +1,15 @@
 /*
  * Maps each payment kind to the fixed code the store keeps and to a Hungarian display name through
  * one table, and fills an empty payment-method table with defaults. Lookups go both ways through
- * kKinds, so a new kind needs one new row there.
+ * kKinds, and MethodKinds() is read from it too, so a new kind needs one new row there. Declare
+ * the kind before Rounding, which stays last in the enum, and put the row at the same place; the
+ * build stops when the table does not follow the enum.
  */
 #include "core/PaymentKinds.h"
 
 #include "core/Database.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,7 @@
     PaymentKind kind;
     const char* code;
     const char* name;
+    bool method = true; // whether a method of the master list may have this kind
 };
 
 constexpr KindDef kKinds[] = {
@@ -23,16 +28,44 @@
     {PaymentKind::Voucher, "VOUCHER", "utalvány"},
     {PaymentKind::Transfer, "ATUTALAS", "átutalás"},
     {PaymentKind::Other, "EGYEB", "egyéb"},
-    {PaymentKind::Credit, "HITEL", "hitelre"},
-    {PaymentKind::Room, "SZOBAHITEL", "szobára"},
-    {PaymentKind::Rounding, "KEREKITES", "kerekítés"},
+    {PaymentKind::Credit, "HITEL", "hitelre", false},
+    {PaymentKind::Room, "SZOBAHITEL", "szobára", false},
+    {PaymentKind::Rounding, "KEREKITES", "kerekítés", false},
 };
+
+// One row for each kind, in the order of the enum, whose last value is Rounding.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const KindDef& d : kKinds)
+        if (static_cast<int>(d.kind) != next++)
+            return false;
+    return next == static_cast<int>(PaymentKind::Rounding) + 1;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row for each payment kind, in enum order");
+
+// A stored code must lead back to one kind.
+constexpr bool CodesDiffer() {
+    for (const KindDef& a : kKinds)
+        for (const KindDef& b : kKinds)
+            if (a.kind != b.kind && std::string_view(a.code) == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two rows of kKinds share a code");
+
+constexpr bool IsMethod(PaymentKind kind) {
+    for (const KindDef& d : kKinds)
+        if (d.kind == kind)
+            return d.method;
+    return false;
+}
 
 const KindDef& Def(PaymentKind kind) {
     for (const KindDef& d : kKinds)
         if (d.kind == kind)
             return d;
-    // A value that matches no row gets the first row, cash in forints.
+    // Every kind has its row (checked above), so only a value outside the enum comes this far. It
+    // gets the first row, cash in forints.
     return kKinds[0];
 }
 
@@ -56,9 +89,13 @@
 }
 
 const QList<PaymentKind>& MethodKinds() {
-    static const QList<PaymentKind> kinds = {
-        PaymentKind::CashHuf, PaymentKind::CashEur,  PaymentKind::BankCard, PaymentKind::SzepCard,
-        PaymentKind::Voucher, PaymentKind::Transfer, PaymentKind::Other};
+    static const QList<PaymentKind> kinds = [] {
+        QList<PaymentKind> methods;
+        for (const KindDef& d : kKinds)
+            if (d.method)
+                methods.append(d.kind);
+        return methods;
+    }();
     return kinds;
 }
 
@@ -73,7 +110,7 @@
         const char* drawer;
         const char* change;
     };
-    static const Seed seeds[] = {
+    static constexpr Seed seeds[] = {
         {"K", "Készpénz", PaymentKind::CashHuf, "I", "I"},
         {"B", "Bankkártya", PaymentKind::BankCard, "N", "N"},
         {"S", "SZÉP kártya", PaymentKind::SzepCard, "N", "N"},
@@ -81,6 +118,14 @@
         {"E", "Euró", PaymentKind::CashEur, "I", "I"},
         {"A", "Átutalás", PaymentKind::Transfer, "N", "N"},
     };
+    // The edit window offers only the kinds of MethodKinds(), so a default must have one of them.
+    constexpr bool allMethods = [] {
+        for (const Seed& s : seeds)
+            if (!IsMethod(s.kind))
+                return false;
+        return true;
+    }();
+    static_assert(allMethods, "a default payment method has a kind that methods may not have");
     int key = 0;
     for (const Seed& s : seeds)
         db.exec(QStringLiteral("INSERT INTO fizetesimod (fizetesimod, fizetesimod_kod, "
